Text read back from Tcl can hold half of a character outside the Basic Multilingual Plane, for instance after an emoji was cut in two in an entry. The program promises standard UTF-8 to its callers, and a lone half is not valid there. Such a half should reach C++ as U+FFFD, while whole characters and NUL keep arriving as they do now.

Names of global variables and the path of a command's owner window should also follow the same text rules as command words, so that a name containing an emoji means the same thing everywhere.

The bridge between C++ and Tcl promises standard UTF-8 on the C++ side. Tcl 8.6 stores a character outside the Basic Multilingual Plane as two surrogate halves of three bytes each, so U+1F525 is ED A0 BD ED B4 A5 inside Tcl and F0 9F 94 A5 outside. Today new_string and from_tcl leave this translation to Tcl's own "utf-8" encoding, and they skip it for texts that are the same in both forms.

That works while the halves come in pairs. But each half is a character of its own to Tcl 8.6, so an index or a deletion can probably fall between the two and leave one half standing alone in an entry. from_tcl has no case for this: it hands the bytes to Tcl_UtfToExternalDString and returns whatever comes out. As far as I know, the encoding joins a pair but writes a lone half as its own three bytes, and those bytes are not valid UTF-8.

Take a variable whose Tcl value is 61 ED A0 BD, the letter a followed by a high half. With the present lines the caller most likely gets those four bytes back unchanged, and the first strict consumer, such as a JSON parser or a database, may reject the whole text. With the new lines the value is 61 EF BF BD, the letter a and U+FFFD. The half carries no character that could be recovered, so a replacement character is the honest answer.

There is a second gap in the same bridge. set_var, get_var and unset_var pass name.c_str() straight to Tcl, and create_command passes owner_path.c_str() straight to Tk_NameToWindow. Values are converted with new_string, but these names are not. The words of a call are converted too, so one name can reach Tcl in two spellings.

Suppose the name is the letter x followed by U+1F525. set_var stores it today under 78 F0 9F 94 A5, whereas a -textvariable word given through call arrives as 78 ED A0 BD ED B4 A5. Tcl compares names by their bytes, so these are two variables, and the entry never shows what set_var wrote. With the names converted, both routes use the second spelling. The widget code sets and reads its variables by name through exactly these functions, so this is where the two spellings have to meet.

The smallest repair for the lone half would be to keep Tcl's encoding and overwrite any surviving surrogate triple afterwards. It would work, because U+FFFD also takes three bytes. But it leaves the names unsolved, since new_string yields a Tcl_Obj and the name arguments need a C string. It would also mean a second pass over the output to correct what the first pass let through.

I prefer to do the translation here. The mapping is small and fixed: a supplementary character becomes two halves, NUL becomes C0 80, and the reverse holds on the way back. Written as a function from string_view to string, to_tcl serves text and names alike. The utf8_encoding global then has no user left, so its lookup in ensure_tcl_library and its release in finalize go as well.

The price is that the code now relies on Tcl's two-byte characters instead of letting Tcl adapt to its own build. I make that assumption explicit with a static_assert on sizeof(Tcl_UniChar). A build against a Tcl with wider characters then stops at compile time instead of quietly splitting characters that this Tcl would keep whole.

The arithmetic is easy to check on U+1F525. Subtracting 0x10000 leaves 0xF525; its upper bits are 0x3D and its lower ten bits are 0x125, which gives the halves D83D and DD25. Encoded in three bytes each, they are ED A0 BD and ED B4 A5, the bytes that the existing comment gives. On the way back, a high half looks at the character after it and joins with it only if that one is a low half.

The order of the halves matters. A low half that comes first, or a high half followed by ordinary text, becomes one U+FFFD, and the following text is kept. In a run of two high halves and one low half, the first high half is replaced and the remaining two still form their character. This falls out of consuming the second half only after it has been recognised as low.

Bytes that form no valid sequence need a rule too, because decoding happens here now. In a text that needs conversion I read such a byte as the Latin-1 character of its value, which is probably what Tcl's encoding does today; the range 0x80 to 0x9F is the one place where Tcl may choose differently. A text that needs no conversion is still copied unchanged, stray bytes included. Widening the replacement to those would alter texts that pass through intact today, and that is a separate question. A 4-byte sequence is accepted only between U+10000 and U+10FFFF, so the surrogate arithmetic cannot leave its range.

NUL keeps its meaning in both directions, and C0 80 is recognised before general decoding because C0 begins no valid sequence. For names there is a small gain: c_str() ends at the first NUL, so a name containing one is cut short today, and after conversion it is passed whole. Plain ASCII and Chinese names give the same bytes as before, so the variables and window paths in ordinary use do not change.

The cost for ordinary text stays where it is. new_string still builds the object directly from the caller's bytes when no conversion is needed, and from_tcl still makes one plain copy. Converted texts no longer go through a Tcl_DString. I drop the timings from the comment, since they describe the encoding that is no longer used, and I have no new measurements to put there.

Tests should pin the bytes in both directions: U+1F525 between two Chinese characters, an embedded NUL, a lone high half, a lone low half and two high halves before a low one. A lone half can be produced by asking Tcl for string index 0 of the emoji. For names, a variable containing an emoji should be set with set_var and read with a set command through call, then removed with unset_var; a command owned by a window with such a path should be created and should go when that window is destroyed. The photo lookup elsewhere also passes a raw name to Tk; those names are probably generated and plain, but that should be checked separately.

@@ -18,7 +18,6 @@
 namespace {
 
 std::once_flag tcl_library_ready;
-Tcl_Encoding utf8_encoding = nullptr;  // written once under tcl_library_ready
 
 // Whether the locale names a character set of its own. The C and POSIX locales (what a
 // minimal session or a systemd service gets without LANG) name only ASCII, for which Tcl
@@ -48,7 +47,6 @@
 void ensure_tcl_library() {
     std::call_once(tcl_library_ready, [] {
         Tcl_FindExecutable(nullptr);
-        utf8_encoding = Tcl_GetEncoding(nullptr, "utf-8");
         // File names are bytes and the program's texts UTF-8: without a locale that says
         // otherwise, Tcl's iso8859-1 would turn every Chinese file name it opens, lists or
         // offers in a file dialog into question marks.
@@ -65,9 +63,71 @@
 // Multilingual Plane as two surrogate halves of three bytes each (U+1F525 is ED A0 BD ED B4 A5,
 // not F0 9F 94 A5) and NUL as C0 80. Tk hands pasted and typed text over in that form, and a
 // 4-byte sequence given to Tcl as is comes back in either form depending on the path it took.
-// Tcl's own "utf-8" encoding converts both ways (checked byte for byte on 8.6.13, surrogate
-// pairs and 4-byte sequences alike). It costs ~450 ns for a short text against ~25 ns for a
-// plain copy, so texts that are the same in both forms (ASCII, Chinese, all of the BMP) skip it.
+// To Tcl each half is a character of its own, so an index or a deletion can leave one without
+// the other. A lone half has no standard UTF-8 form and reaches C++ as U+FFFD; Tcl's own "utf-8"
+// encoding makes no such promise, so the conversion is done here, for texts and names alike.
+// Texts that are the same in both forms (ASCII, Chinese, all of the BMP) are copied as they are.
+
+static_assert(sizeof(Tcl_UniChar) == 2,
+              "the text conversion expects a Tcl that stores surrogate halves");
+
+constexpr char32_t replacement_character = 0xFFFD;
+
+bool is_high_half(char32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool is_low_half(char32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+struct Decoded {
+    char32_t value;
+    std::size_t length;  // bytes read
+};
+
+// Reads the character at the front of `text`, which is not empty. A surrogate half is read like
+// any other character of three bytes. A byte that begins no valid sequence counts as the
+// Latin-1 character of its value.
+Decoded decode_front(std::string_view text) {
+    auto byte = [text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byte(0);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 1 || length > text.size()) return {lead, 1};
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {lead, 1};
+        value = (value << 6) | (byte(i) & 0x3F);
+    }
+    // The smallest character that needs this many bytes.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (value < smallest[length] || value > 0x10FFFF) return {lead, 1};
+    return {value, length};
+}
+
+// Appends `value` in one to four bytes; a surrogate half takes three.
+void append_utf8(std::string& out, char32_t value) {
+    auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (value < 0x80) {
+        put(value);
+        return;
+    }
+    if (value < 0x800) {
+        put(0xC0 | (value >> 6));
+    } else {
+        if (value < 0x10000) {
+            put(0xE0 | (value >> 12));
+        } else {
+            put(0xF0 | (value >> 18));
+            put(0x80 | ((value >> 12) & 0x3F));
+        }
+        put(0x80 | ((value >> 6) & 0x3F));
+    }
+    put(0x80 | (value & 0x3F));
+}
 
 // A 4-byte lead byte (or an invalid F5..FF) or a NUL: Tcl's form differs.
 bool differs_in_tcl(std::string_view text) {
@@ -91,25 +151,60 @@
     return false;
 }
 
+// `text` in Tcl's form. Also for the names given to Tcl as C strings: they must be spelled like
+// the same names given as words. The result holds no NUL byte, so c_str() is all of it.
+std::string to_tcl(std::string_view text) {
+    if (!differs_in_tcl(text)) return std::string(text);
+    std::string converted;
+    converted.reserve(text.size() + text.size() / 2);  // four bytes become six
+    while (!text.empty()) {
+        const Decoded front = decode_front(text);
+        text.remove_prefix(front.length);
+        if (front.value == 0) {
+            converted += "\xC0\x80";
+        } else if (front.value >= 0x10000) {
+            const char32_t offset = front.value - 0x10000;
+            append_utf8(converted, 0xD800 + (offset >> 10));
+            append_utf8(converted, 0xDC00 + (offset & 0x3FF));
+        } else {
+            append_utf8(converted, front.value);
+        }
+    }
+    return converted;
+}
+
 Tcl_Obj* new_string(std::string_view text) {
     if (!differs_in_tcl(text)) return Tcl_NewStringObj(text.data(), static_cast<int>(text.size()));
-    ensure_tcl_library();
-    Tcl_DString converted;
-    Tcl_ExternalToUtfDString(utf8_encoding, text.data(), static_cast<int>(text.size()), &converted);
-    Tcl_Obj* obj = Tcl_NewStringObj(Tcl_DStringValue(&converted), Tcl_DStringLength(&converted));
-    Tcl_DStringFree(&converted);
-    return obj;
+    const std::string converted = to_tcl(text);
+    return Tcl_NewStringObj(converted.data(), static_cast<int>(converted.size()));
 }
 
 std::string from_tcl(const char* bytes, int length) {
-    if (!differs_in_cpp(bytes, length)) return std::string(bytes, static_cast<std::size_t>(length));
-    ensure_tcl_library();
-    Tcl_DString converted;
-    Tcl_UtfToExternalDString(utf8_encoding, bytes, length, &converted);
-    std::string text(Tcl_DStringValue(&converted),
-                     static_cast<std::size_t>(Tcl_DStringLength(&converted)));
-    Tcl_DStringFree(&converted);
-    return text;
+    std::string_view text(bytes, static_cast<std::size_t>(length));
+    if (!differs_in_cpp(bytes, length)) return std::string(text);
+    std::string converted;
+    converted.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with("\xC0\x80")) {
+            converted.push_back('\0');
+            text.remove_prefix(2);
+            continue;
+        }
+        const Decoded front = decode_front(text);
+        text.remove_prefix(front.length);
+        char32_t value = front.value;
+        if (is_high_half(value) && !text.empty()) {
+            const Decoded next = decode_front(text);
+            if (is_low_half(next.value)) {
+                text.remove_prefix(next.length);
+                value = 0x10000 + ((value - 0xD800) << 10) + (next.value - 0xDC00);
+            }
+        }
+        // Still a half: its partner is missing.
+        if (is_high_half(value) || is_low_half(value)) value = replacement_character;
+        append_utf8(converted, value);
+    }
+    return converted;
 }
 
 std::string from_tcl(Tcl_Obj* obj) {
@@ -383,7 +478,8 @@
     command->interp = interp_;
     if (!owner_path.empty()) command->on_owner_gone = std::move(on_owner_gone);
     if (!owner_path.empty()) {
-        command->owner = Tk_NameToWindow(interp_, owner_path.c_str(), Tk_MainWindow(interp_));
+        command->owner =
+            Tk_NameToWindow(interp_, to_tcl(owner_path).c_str(), Tk_MainWindow(interp_));
         if (command->owner == nullptr) {
             std::string message = result_of(interp_);
             Tcl_ResetResult(interp_);
@@ -436,10 +532,11 @@
 }
 
 void Interp::set_var(const std::string& name, std::string_view value) {
+    const std::string tcl_name = to_tcl(name);
     Tcl_Obj* obj = new_string(value);
     Tcl_IncrRefCount(obj);
-    Tcl_Obj* stored =
-        Tcl_SetVar2Ex(interp_, name.c_str(), nullptr, obj, TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG);
+    Tcl_Obj* stored = Tcl_SetVar2Ex(interp_, tcl_name.c_str(), nullptr, obj,
+                                    TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG);
     Tcl_DecrRefCount(obj);
     if (stored == nullptr) {
         std::string message = result_of(interp_);
@@ -449,13 +546,13 @@
 }
 
 std::string Interp::get_var(const std::string& name) {
-    Tcl_Obj* value = Tcl_GetVar2Ex(interp_, name.c_str(), nullptr, TCL_GLOBAL_ONLY);
+    Tcl_Obj* value = Tcl_GetVar2Ex(interp_, to_tcl(name).c_str(), nullptr, TCL_GLOBAL_ONLY);
     if (value == nullptr) return "";
     return from_tcl(value);
 }
 
 void Interp::unset_var(const std::string& name) {
-    Tcl_UnsetVar2(interp_, name.c_str(), nullptr, TCL_GLOBAL_ONLY);
+    Tcl_UnsetVar2(interp_, to_tcl(name).c_str(), nullptr, TCL_GLOBAL_ONLY);
 }
 
 void Interp::main_loop() {
@@ -548,8 +645,6 @@
 }
 
 void finalize() {
-    if (utf8_encoding != nullptr) Tcl_FreeEncoding(utf8_encoding);
-    utf8_encoding = nullptr;
     Tcl_Finalize();
 }
 
